The sort result tests compare the card order only through the handle that was just sorted. If a failed sort damaged the cardfile, or a successful sort's order were lost at the close, most of these tests would still pass. In several of them the result of the close is ignored as well. The test for the sort file's name also checks a user's file and a symbolic link by name alone, so an emptied file or a replaced link goes unnoticed. Wherever these tests compare the order, they should also confirm it from the closed cardfile, and the user's file and link should be shown to be untouched.

The order comparisons here call order(h) on the handle that SortCardfile has just worked on. While a cardfile is open, the store keeps its table in a temporary table file beside it, and CloseCardfile copies that table back. So order(h) shows the working copy, not what the cardfile holds afterwards. A test about what a sort leaves behind has to look at the second of these too.

The test with 200 cards shows the gap in values. After the sort, order(h) is expected to equal reversed(200), which begins 199, 198, 197. Suppose the close returned 6 because the table could not be copied back, or returned 1 but wrote the old table. The present lines discard the result of store::CloseCardfile(h) and never open the file again, so the test passes in both situations. With the new lines, a result of 6 stops the test at the ASSERT_EQ. A wrongly written table gives 0, 1, 2 and so on from the fresh open, and that differs from reversed(200).

The failure loop is slightly better off, because it already asserts that the close returns 1. If its rounds share one cardfile, as they appear to, damage from one round would probably surface in the next, but under the wrong c.what label. The final round has no successor at all. As far as I can tell, that round is the one whose write fault strikes while the new order is being stored, which is exactly where the store has something to set right before or during the close. Reading the order again inside each round covers that case and attaches the right label to any failure.

I want one fixture helper for this, orderReopened(), which opens the cardfile on a handle of its own, takes the order and closes it again. I considered letting the helper close the sorted handle as well. However, a helper that returns a value cannot use ASSERT_EQ, so the loop's fatal check on the close would have to become an EXPECT_EQ. Keeping the close in the test body preserves that check, and the tests that ignored the result can assert it in the same way. It also keeps the sequence plain: the first handle must be closed before the second open, since the store probably locks an open cardfile.

The existing order(h) comparisons stay. They pin what a caller sees directly after the sort, and a failure there alone points at the sort rather than at the close. The comparison after reopening is an addition, and it uses the same expected values. This works because order() derives each card's position from its record's place in the data area, and a sort only reorders table entries. The cases with zero cards and one card get the same treatment, with unchanged(cards) expected both times.

The second weakness is in the sort file name test. It compares the list of remaining names with "~LS~1" and "~LS~3", and a name says nothing about the file under it. If the sort opened ~LS~1 and truncated it, the list would be the same and the test would pass. With the new lines, contentsOf("~LS~1") returns an empty string there, which does not equal "a file of the user's". Similarly, a regular file put in place of the link would keep the name ~LS~3, whereas is_symlink returns false for it. I read the file in binary mode and in full, so bytes appended after the original text are caught too.

TooLittleFreeMemoryForThreeCards also lacks the check that no file starting with "~LS~" remains, although the failure loop and the test for zero cards or one card both make it. A sort that gives up for lack of memory should leave the folder as clean as any other failure, so I add the check there.

None of this should disturb the fault counts. In the failure loop, faults are cleared, the allocation countdown is set to 0 and the flags are restored before the close, so the extra open runs without any fault armed. The header documents that a failed replacement of the entries leaves the table as it was, so the reopened order has to be the unchanged one. The helper that reads the file needs istreambuf_iterator, so I include the iterator header explicitly.

@@ -2,6 +2,7 @@
 // each failure with the table unchanged, the sort file beside the cardfile
 // (the next free name, never left behind), and the current position.
 #include <fstream>
+#include <iterator>
 
 #include "store/access.h"
 #include "tests/shell_sort_fixture.h"
@@ -46,6 +47,21 @@
     std::reverse(o.begin(), o.end());
     return o;
   }
+  // The order a fresh open reads; the sorted handle must be closed first. While a cardfile is open
+  // its table is a copy in a table file beside it, and the close copies that back, so order(h) on
+  // the sorted handle does not show what the cardfile itself ends up with.
+  Orders orderReopened() {
+    store::CardfileHandle h;
+    open(h);
+    const Orders o = order(h);
+    EXPECT_EQ(store::CloseCardfile(h), 1);
+    return o;
+  }
+  // All bytes of a file in the folder; empty when it cannot be read.
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   size_t text = 0, number = 0;
 };
 
@@ -138,6 +154,9 @@
     EXPECT_EQ(order(h), unchanged(6)) << c.what;
     EXPECT_TRUE(filesStarting("~LS~").empty()) << c.what;
     ASSERT_EQ(store::CloseCardfile(h), 1);
+    // Checked in each round, so that damage is reported under the case that did it, and the last
+    // case, which no later round follows, is covered too.
+    EXPECT_EQ(orderReopened(), unchanged(6)) << c.what;
   }
   // Nothing open: the access check's code.
   store::CardfileHandle closed;
@@ -156,7 +175,9 @@
   EXPECT_EQ(sort(h, {"Field 2"}), SortResult::kNoMemory);
   arena.free(filler);
   EXPECT_EQ(order(h), unchanged(40));
-  store::CloseCardfile(h);
+  EXPECT_TRUE(filesStarting("~LS~").empty());
+  ASSERT_EQ(store::CloseCardfile(h), 1);
+  EXPECT_EQ(orderReopened(), unchanged(40));
 }
 
 TEST_F(SortResultTest, NoCardsOrOneCardIsSortedAtOnce) {
@@ -167,7 +188,8 @@
     EXPECT_EQ(sort(h, {"Field 0"}), SortResult::kSorted);
     EXPECT_EQ(order(h), unchanged(cards));
     EXPECT_TRUE(filesStarting("~LS~").empty());
-    store::CloseCardfile(h);
+    ASSERT_EQ(store::CloseCardfile(h), 1);
+    EXPECT_EQ(orderReopened(), unchanged(cards));
     // makeReversed adds its three objects to whatever the design holds. Without a fresh design the
     // second round would have six, and its values would go to the later three while the sort still
     // used "Field 0".
@@ -213,7 +235,12 @@
   // A directory is listed in no fixed order.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"~LS~1", "~LS~3"}));
-  store::CloseCardfile(h);
+  // The names alone would also be there if the sort had emptied the user's file or put a file of
+  // its own in the link's place.
+  EXPECT_EQ(contentsOf("~LS~1"), "a file of the user's");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/~LS~3"));
+  ASSERT_EQ(store::CloseCardfile(h), 1);
+  EXPECT_EQ(orderReopened(), reversed(200));
 }
 
 // The sort file holds the cards' keys: a private cardfile's is private too.
